In the Import Label window, each row of the two pop-ups shows little more than a patchbay number. The user cannot tell which patchbay of the file holds the wanted labels, or what the receiving patchbay already contains, before pressing Import.

Show a preview as a tooltip, both on each row of the two lists and on each closed pop-up for its chosen row. It should give the first eight labels of each text row of both strips, mark a longer row with "...", and read "No labels" for a patchbay without any. Row texts, starting choices and the import itself stay as they are.

The window asks for two choices, and it gives the user very little to base them on. `fillWithPatchbays` adds one row per patchbay, and the row's text comes from `patchbayEntry`, which is "Patchbay n" with an empty mark while the block has no font. Two filled patchbays therefore differ only by their number. Someone who opens another project's file has to remember its numbering, and nothing in the window warns that the To patchbay already carries labels.

The data needed to help is already at hand. `fillWithPatchbays` receives the grid it lists, the import grid for From and the value grid for To. `PatchbayBlock` says where the label texts are: four rows at the start of each block, two for the upper strip and two for the lower. I can read them with `ValueGrid::Cell`, so the preview needs nothing new from the editor.

I considered putting some labels into the row text itself. That would widen entries that have to fit a pop-up 145 pixels wide, and it would change texts that other code or tests may compare. A separate preview label would need space in a fixed layout and probably a new member in the class. A tooltip avoids both problems: it sits beside the row under `Qt::ToolTipRole`, so the row's text stays as it is and its tag is not touched.

Row tooltips alone only help while the list is open. The closed pop-up is what the user looks at just before pressing Import, so it should carry the preview of its chosen row as well. `PopupMenu` offers `handlers.Change`, which runs after every change of the selected row, and that is the natural place to copy the row's preview to the widget. `showRow` deliberately does not run this handler, however, so the constructor has to set the tooltips itself once both pop-ups stand on row 0. A refill does not run it either, so `fillWithPatchbays` also brings the pop-up's tooltip in line when it finishes. Otherwise an old preview could outlast the rows it came from.

Length needs a limit. A text row can hold labels in columns 0 to `LastDataColumn`, which is 48, and a tooltip with that many names would be unreadable. Eight names per text row should be enough to recognise a patchbay. The ninth label found adds "..." and ends the scan, so a row with exactly eight labels shows all eight and no dots. Blank cells are skipped rather than shown as gaps, because they say nothing about which patchbay this is.

The label texts need some care. The grid keeps a line end inside a label as U+2028, and `simplified()` turns that into a blank, so a two-line label reads as one name. Qt also guesses whether a tooltip is rich text, and a label containing something like "<b>" could then be taken for markup. I make the preview rich text on purpose, with one `<div>` per text row, and pass the labels through `toHtmlEscaped()`. The three-argument form of `arg` fills all the places at once, so a label containing "%1" does no harm.

As an example, take patchbay 3 of the import grid, whose block starts at row 100, with "Kick" and "Snare" in columns 0 and 1 of row 100 and no other labels. Today its row gets only the text from `patchbayEntry`, and no preview goes with it. With the change, row 2 of the From list also carries `<div>Upper strip, top row: Kick, Snare</div>`, and the pop-up shows the same once that row is chosen. If row 100 held nine labels "1" to "9" instead, the line would end in "7, 8, ...".

A patchbay whose four label rows are blank gets "No labels". This is not the same as the empty mark, which depends on the font: a patchbay can have its font set and still hold no labels, and the tooltip then makes that clear. If no row is chosen, the index is -1, `itemData` gives an invalid variant and the pop-up's tooltip becomes empty, which is right.

The change handlers have to be cleared in the destructor, as the button's and the canvas's handlers already are. Each of these lambdas captures its own pop-up and not `this`, so the risk is small, but clearing them keeps one rule for the whole window. The destructor's comment speaks only of lambdas that capture `this`, so it has to mention the pop-ups too. The description at the top of the file should mention the tooltips.

Tests should pin down that both pop-ups show the preview of patchbay 1 as soon as the window is built, and that `setListIndex` moves the tooltip to the new row. They should also cover eight labels against nine, a label with U+2028 inside, a label containing "<", and "No labels" for a blank patchbay. It is also worth checking that row texts and the two starting indices stay as they are now.

@@ -2,9 +2,11 @@
  * Builds the Import Label window over an editor: the constructor creates the Cancel button and a
  * canvas holding two patchbay pop-ups, their captions and the Import picture button, fills both
  * pop-ups, puts them on their first row and centres the window. From is filled from the editor's
- * import grid and To from its value grid. The Import button hands both list indices to the
- * editor's ImportCopyLabel, calls RecallPatchbay, then closes. The editor is held through a
- * QPointer, which becomes null if the editor is deleted, so each use checks it first.
+ * import grid and To from its value grid. A tooltip on each row previews the labels of its
+ * patchbay, and each pop-up's own tooltip previews the chosen one. The Import button hands both
+ * list indices to the editor's ImportCopyLabel, calls RecallPatchbay, then closes. The editor is
+ * held through a QPointer, which becomes null if the editor is deleted, so each use checks it
+ * first.
  */
 #include "clipboard/Import.h"
 
@@ -41,13 +43,63 @@
     return label;
 }
 
+// The first labels of one grid row, left to right; "..." stands for any further ones. Empty when
+// the row has no label.
+QString firstLabels(const ValueGrid &grid, int row)
+{
+    constexpr int MostShown = 8;
+    QStringList labels;
+    for (int column = 0; column <= ValueGrid::LastDataColumn; ++column) {
+        // simplified() also turns the U+2028 line ends inside a label into blanks.
+        const QString label = grid.Cell(row, column).simplified();
+        if (label.isEmpty())
+            continue;
+        if (labels.size() == MostShown) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The tooltip of a patchbay: one line for each text row that has labels. It is rich text, so the
+// labels are escaped.
+QString labelPreview(const ValueGrid &grid, int bay)
+{
+    QString preview;
+    for (int strip = 1; strip <= 2; ++strip) {
+        for (int stripRow = 0; stripRow <= 1; ++stripRow) {
+            const QString labels = firstLabels(
+                grid, PatchbayBlock::row(PatchbayBlock::firstRow(bay), PatchbayBlock::LabelText, strip, stripRow));
+            if (labels.isEmpty())
+                continue;
+            preview += QStringLiteral("<div>%1 strip, %2 row: %3</div>")
+                           .arg(strip == 1 ? QStringLiteral("Upper") : QStringLiteral("Lower"),
+                                stripRow == 0 ? QStringLiteral("top") : QStringLiteral("bottom"),
+                                labels.toHtmlEscaped());
+        }
+    }
+    return preview.isEmpty() ? QStringLiteral("No labels") : preview;
+}
+
+// The closed pop-up takes the tooltip of its chosen row, or none without a choice.
+void showChosenPreview(PopupMenu *popup)
+{
+    popup->setToolTip(popup->itemData(popup->ListIndex(), Qt::ToolTipRole).toString());
+}
+
 // Clearing first keeps a rebuild from adding rows twice; bays are added from 1 upward, so row 0 is
 // patchbay 1.
 void fillWithPatchbays(PopupMenu *popup, const ValueGrid &grid)
 {
     popup->DeleteAllRows();
-    for (int bay = 1; bay <= PatchbayBlock::BayCount; ++bay)
+    for (int bay = 1; bay <= PatchbayBlock::BayCount; ++bay) {
         popup->AddRow(patchbayEntry(grid, bay));
+        popup->setItemData(bay - 1, labelPreview(grid, bay), Qt::ToolTipRole);
+    }
+    // Filling does not run the change handler.
+    showChosenPreview(popup);
 }
 
 } // namespace
@@ -70,14 +122,19 @@
     // Both stand on patchbay 1, so that Import always has two patchbays.
     PatchbayInventoryCopyFROM->showRow(0);
     PatchbayInventoryCopyTO->showRow(0);
+    // showRow() does not run the change handler.
+    showChosenPreview(PatchbayInventoryCopyFROM);
+    showChosenPreview(PatchbayInventoryCopyTO);
     // Runs after resize(), because the centring uses the window's width and height.
     Event_Open();
 }
 
-// The handlers hold lambdas that capture this; clearing them keeps them from running once the
-// window is being destroyed.
+// The handlers hold lambdas that capture this or a pop-up; clearing them keeps them from running
+// once the window is being destroyed.
 Import::~Import()
 {
+    PatchbayInventoryCopyFROM->clearHandlers();
+    PatchbayInventoryCopyTO->clearHandlers();
     ToolButtonSmallCopyLabel->clearHandlers();
     CanvasCopyLabel->clearHandlers();
 }
@@ -114,6 +171,9 @@
     PatchbayInventoryCopyFROM = popup(panel, "PatchbayInventoryCopyFROM", QRect(202, 29, 145, 25));
     PatchbayInventoryCopyFROM->setFocusPolicy(Qt::NoFocus);
     LabelTo = caption(panel, "LabelTo", QRect(20, 58, 179, 20), QStringLiteral("Import Patchbay Label To:"));
+    // Each closed pop-up previews the patchbay chosen in it.
+    for (PopupMenu *menu : {PatchbayInventoryCopyFROM, PatchbayInventoryCopyTO})
+        menu->handlers.Change = [menu] { showChosenPreview(menu); };
 }
 
 void Import::ImportRebuildDropdown()
